The device link records why a connection or a download failed, but the simulator tests for failing devices check only the false result, the simulator's log and the released port. A link that blames the wrong command, port or data frame would still pass, and the user would be told the wrong thing. The tests should also pin the recorded reason: for the failing identification and programming cases, for discovery limited to one port that is silent or has no device, for refused images, and for a missing device path. They should also show that a success leaves no reason behind.

The failing-device tests stop at a boolean. `SilentIdentityQueryFailsWithEmptyIdentity`, `RefusedKeyFails` and `WrongSumOnUseCounterFails` expect `ConnectDevice` to return false, wait for a line in the simulator's log and check that the port is released. The parameterised `FailsAndReleasesPort` does the same for `Download`. None of these places reads `Failure()` or `FailureCause()`, although those two are what a program has to show the user after a false result.

That leaves a real hole. Suppose the link answers a wrong sum on the use counter by recording a silent identity query. The result is still false, the simulator still logs "command CA: replying with a wrong sum", and the port is still released, so the test passes. The same holds for a download that fails at data frame 3 but reports the start command.

I want each failing case to state what the link must say about it. The common part is the same everywhere: a failure is recorded, it names a command code, it concerns the port at the simulator's path, and its text begins with that path. I put this into two fixture helpers, `ExpectFailureOn` and `ExpectCommandFailure`, next to the existing `ExpectPortReleased`. The first is separate because a port that cannot be opened, or that never answers discovery, has no failed command to name.

I compare the start of `FailureCause()` and not the whole line. The link documents that the line begins with the device path when there is one, whereas the rest is wording that may change and may depend on the state of the system. The structured fields carry the precise expectations, and the prefix check proves that the line was made for the same port.

For identification, two kinds are clear from the way the device misbehaves. A device that ignores 0xC9 gives `NoReply` with `Command::ReadDevID`, and `probed` is true because the port had answered discovery just before. A reply to 0xCA with a wrong sum gives `BadReply` with `Command::ReadUseCount`. For the refused key I pin only the command, `Command::KeyExchange`. The kind depends on whether the simulator sends a refusing byte or nothing, and that still has to be checked in the simulator.

The parameter table for downloads has the same need, so `TDownloadFault` gets the expected command and the expected data frame. I prefer this to separate tests for each fault, because the table already describes what the simulator does and what it logs, and the link's account belongs beside that. The frame is 0 for faults that hit a command before any data is sent.

The BadAck row shows the difference. The test image is 5 * 256 = 1280 bytes, and a firmware image is filled up to a multiple of 512, which gives 1536 bytes or 6 data frames. Today the row is satisfied by any failed download that makes the simulator log "data frame 3: wrong acknowledgement" and later "abandoned after 3 data frames". With the new expectations the link must also report `Command::DataFrame`, frame number 3 and a count of 6.

The unplugged device needs more care. It disappears after data frame 2, but the acknowledgement of that frame may or may not reach the link first. The failure can therefore fall on frame 2 or on a later one. An exact number would make the test depend on timing, so for the row with an empty `abandoned` text I require at least frame 2, and for the rows where the simulator stays alive I require the exact number.

For the same reason the table does not carry a failure kind. An unplug may probably surface as a write error or as a missing reply, and the kind for two waiting acknowledgements is a decision inside the link. The command and frame are what the user needs in order to know how far the transfer got, and they can be derived from the fault itself.

The failure also says whether the device was left half programmed, which is the most important warning after a failed transfer. Once data frames are being sent, `LeftHalfProgrammed()` must be true. When the key exchange fails, it must be false, because the start command has not been accepted. I make no claim for the silent start command, since the link cannot know whether the device acted on it.

Discovery limited to one port has its own reasons. With a good device on port 1 and a silent one on port 2, limiting the link to port 2 must give `NoProbeAnswer` for port 2, not a quiet connection to port 1. Lifting the limit then connects to port 1 and leaves no failure. Limiting the link to number 3 when only one port is listed must give `NoDevice` with number 3 and an empty path. That is a different problem for the user from a silent device.

An empty image is documented as refused before the port is opened. A path without a device makes that order testable: `Download("")` must report `EmptyImage`, whereas a 256-byte image on the same path must report `OpenFailed` with `ENOENT`. If the link opened the port first, the empty image would show the open error instead. The existing `Download` helper cannot produce the other refusals, because it always passes "QX40" and image kind 3. Two defaulted parameters solve this, and `ImageKind::Firmware` is the same value 3, so the present calls send what they send now.

Image kind 7 and a model image for "QX41" run against a live simulator, and I make no assertion about when the port is opened there. The recorded failure must hold the offending kind or device type. A normal download on the same link then has to succeed and leave kind `None` and an empty text, which shows that an old reason does not outlive its failure. `SilentCountersQueryIsTolerated` gets the same check, since a tolerated silence must not be recorded as a failure either.

Every present expectation stays as it is, and the new ones read state that the link already keeps. The only new include is `cerrno`, for `ENOENT`. `starts_with` fits the language level, because the fixture already uses designated initialisers from C++20.

@@ -4,6 +4,7 @@
 #include "RecordingBar.h"
 #include "SimHarness.h"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,10 +19,31 @@
         link.IOPack.TypeText = "QX401.20B";
     }
 
-    bool Download(const std::string& image, TProgressBar* bar = nullptr) {
+    bool Download(const std::string& image, TProgressBar* bar = nullptr,
+                  const std::string& deviceType = "QX40",
+                  uint8_t imageKind = ImageKind::Firmware) {
         TMemoryStream stream;
         stream.Write(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-        return link.DownloadFirmware(bar, "QX40", stream, int32_t(image.size()), 0, 3);
+        return link.DownloadFirmware(bar, deviceType, stream, int32_t(image.size()), 0, imageKind);
+    }
+
+    // The recorded failure concerns the port at `path`, and its line begins with that path.
+    void ExpectFailureOn(const std::string& path) const {
+        EXPECT_TRUE(link.Failure().Failed());
+        EXPECT_EQ(link.Failure().port.path, path);
+        EXPECT_TRUE(link.FailureCause().starts_with(path)) << link.FailureCause();
+    }
+
+    // The same, and the exchange that failed was the command `code`.
+    void ExpectCommandFailure(uint8_t code, const std::string& path) const {
+        EXPECT_EQ(link.Failure().code, code);
+        ExpectFailureOn(path);
+    }
+
+    // After a success no reason is left, not even that of an earlier failure.
+    void ExpectNoFailure() const {
+        EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::None);
+        EXPECT_EQ(link.FailureCause(), "");
     }
 
     // After every operation the port is closed: nothing of this process holds the device.
@@ -98,6 +120,7 @@
     ASSERT_TRUE(link.ConnectDevice());
     EXPECT_EQ(link.IOPack.Count1, 4242);
     EXPECT_EQ(link.IOPack.Count2, 0);
+    ExpectNoFailure();
     EXPECT_EQ(link.IOPack.DevID, "A2C4E6G8");
     ExpectPortReleased(sim.Path());
 }
@@ -109,6 +132,9 @@
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_EQ(link.IOPack.DevID, "");
     EXPECT_TRUE(sim.WaitFor("command C9: staying silent"));
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::NoReply);
+    EXPECT_TRUE(link.Failure().probed);
+    ExpectCommandFailure(Command::ReadDevID, sim.Path());
     ExpectPortReleased(sim.Path());
 }
 
@@ -117,6 +143,7 @@
     SetPorts(sim.Path());
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_TRUE(sim.WaitFor("refused"));
+    ExpectCommandFailure(Command::KeyExchange, sim.Path());
     ExpectPortReleased(sim.Path());
 }
 
@@ -125,7 +152,36 @@
     SetPorts(sim.Path());
     EXPECT_FALSE(link.ConnectDevice());
     EXPECT_TRUE(sim.WaitFor("command CA: replying with a wrong sum"));
-    ExpectPortReleased(sim.Path());
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::BadReply);
+    ExpectCommandFailure(Command::ReadUseCount, sim.Path());
+    ExpectPortReleased(sim.Path());
+}
+
+TEST_F(DeviceLinkSim, SilentOnlyPortIsTheReasonAlthoughAnotherAnswers) {
+    TSimDevice good;
+    TSimDevice silent({"--silent", "01"});
+    SetPorts(PortList({good.Path(), silent.Path()}));
+    link.SetOnlyPort(TPortId{.path = silent.Path(), .number = 2});
+    EXPECT_FALSE(link.ConnectDevice());
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::NoProbeAnswer);
+    EXPECT_EQ(link.Failure().port.number, 2);
+    ExpectFailureOn(silent.Path());
+    ExpectPortReleased(silent.Path());
+
+    link.SetOnlyPort(std::nullopt);
+    ASSERT_TRUE(link.ConnectDevice());
+    EXPECT_EQ(link.IOPack.ComID.number, 1);
+    ExpectNoFailure();
+}
+
+TEST_F(DeviceLinkSim, OnlyPortWithoutDeviceIsNamedByItsNumber) {
+    TSimDevice good;
+    SetPorts(good.Path());
+    link.SetOnlyPort(TPortId{.number = 3});
+    EXPECT_FALSE(link.ConnectDevice());
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::NoDevice);
+    EXPECT_EQ(link.Failure().port.number, 3);
+    EXPECT_EQ(link.Failure().port.path, "");
 }
 
 TEST_F(DeviceLinkSim, SecondRunUsesFirstPortWhenScanFindsNothing) {
@@ -197,11 +253,41 @@
     EXPECT_EQ(seen, kRounds);
 }
 
-// A misbehaving device during programming: the download fails, the port is closed, and the
-// next attempt starts again from the start command.
+TEST_F(DeviceLinkSim, EmptyImageIsRefusedBeforeThePortIsOpened) {
+    // Nothing is at this path: an attempt that reached the port fails to open it.
+    const std::string missing = "/dev/kestrel-no-such-port";
+    AsIfConnected(missing);
+    EXPECT_FALSE(Download(""));
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::EmptyImage);
+
+    EXPECT_FALSE(Download(TestImage(256)));
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::OpenFailed);
+    EXPECT_EQ(link.Failure().openError, ENOENT);
+    ExpectFailureOn(missing);
+}
+
+TEST_F(DeviceLinkSim, RefusedImageIsExplainedUntilTheNextSuccess) {
+    TSimDevice sim;
+    AsIfConnected(sim.Path());
+    const std::string image = TestImage(512);
+    EXPECT_FALSE(Download(image, nullptr, "QX40", 7));
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::UnknownImageKind);
+    EXPECT_EQ(link.Failure().imageKind, 7);
+    EXPECT_FALSE(Download(image, nullptr, "QX41", ImageKind::ModelImage));
+    EXPECT_EQ(link.Failure().kind, TDeviceFailureKind::ImageForOtherType);
+    EXPECT_EQ(link.Failure().deviceType, "QX41");
+
+    ASSERT_TRUE(Download(image));
+    ExpectNoFailure();
+}
+
+// A misbehaving device during programming: the download fails and names the command or data
+// frame at fault, the port is closed, and the next attempt starts again from the start command.
 struct TDownloadFault {
     const char* name;
     std::vector<std::string> args;
+    uint8_t code;          // the command the link reports as failed
+    int32_t frame;         // the data frame it reports; 0: the fault comes before the data
     const char* logged;    // what the simulator reports on the fault
     const char* abandoned; // what it reports when the next attempt starts; empty: unplugged
 };
@@ -215,6 +301,21 @@
     std::string image = TestImage(size_t{5} * 256);
     EXPECT_FALSE(Download(image));
     EXPECT_TRUE(sim.WaitFor(fault.logged));
+    ExpectCommandFailure(fault.code, sim.Path());
+    if (fault.code == Command::DataFrame) {
+        const TFrameSpan& frame = link.Failure().frame;
+        EXPECT_EQ(frame.count, 6); // 5 blocks of 256 bytes, filled to a multiple of 512
+        if (*fault.abandoned) {
+            EXPECT_EQ(frame.number, fault.frame);
+        } else {
+            // The acknowledgement of the last frame may still arrive before the unplugging.
+            EXPECT_GE(frame.number, fault.frame);
+        }
+        EXPECT_TRUE(link.Failure().LeftHalfProgrammed());
+    }
+    if (fault.code == Command::KeyExchange) {
+        EXPECT_FALSE(link.Failure().LeftHalfProgrammed());
+    }
     ExpectPortReleased(sim.Path());
     if (*fault.abandoned) {
         // Nothing was sent after the failed frame: the next run's start reports exactly
@@ -230,16 +331,35 @@
     ::testing::Values(
         TDownloadFault{"BadAck",
                        {"--bad-ack", "3"},
+                       Command::DataFrame,
+                       3,
                        "data frame 3: wrong acknowledgement",
                        "abandoned after 3 data frames"},
         TDownloadFault{"DoubleAck",
                        {"--double-ack", "2"},
+                       Command::DataFrame,
+                       2,
                        "data frame 2: two acknowledgements",
                        "abandoned after 2 data frames"},
-        TDownloadFault{"Unplug", {"--unplug-after", "2"}, "unplugged after data frame 2", ""},
-        TDownloadFault{"SilentStart", {"--silent", "02"}, "command 02: staying silent", ""},
-        TDownloadFault{"RefusedKey", {"--refuse-key"}, "refused", ""},
-        TDownloadFault{"WrongIdentity", {"--dev-id", "OTHERDEV"}, "unknown identity", ""}),
+        TDownloadFault{"Unplug",
+                       {"--unplug-after", "2"},
+                       Command::DataFrame,
+                       2,
+                       "unplugged after data frame 2",
+                       ""},
+        TDownloadFault{"SilentStart",
+                       {"--silent", "02"},
+                       Command::StartProgramming,
+                       0,
+                       "command 02: staying silent",
+                       ""},
+        TDownloadFault{"RefusedKey", {"--refuse-key"}, Command::KeyExchange, 0, "refused", ""},
+        TDownloadFault{"WrongIdentity",
+                       {"--dev-id", "OTHERDEV"},
+                       Command::KeyExchange,
+                       0,
+                       "unknown identity",
+                       ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(DeviceLinkSim, LineRateProgrammingTakesAtLeastTheLineTime) {
